merge_node gives every edge it makes the distance between A and the neighbour K, so the weight that B's own edge to K carried is lost. Where weights are costs set by hand, folding two nodes changes what the remaining routes cost. Please add a build switch, GRAPH_MERGE_CARRIES_WEIGHTS, off by default. When it is on, A's new edge to K takes over the weights of B's edge to K, each direction its own. Where A and K are already joined, each direction keeps the lighter weight. With the switch off, results stay as they are today.

In the merge loop, each neighbour K of B other than A gets one number, `d = node_distance(a, k)`, and that number is passed to both `link_edge` calls. The weight stored in `e`, the entry of B that leads to K, is not read there. After the two calls, `unlink_edge(graph, k, b)` drops K's entry to B, so the weight of the way back disappears as well. If weights are plain distances, this is the right answer. The store also has `set_edge_weight`, however, so a weight can be a cost that has nothing to do with the positions, and a merge then silently replaces it.

An example shows the effect. Let A stand at (0, 0), B at (0, 8) and K at (3, 4), with B and K joined at weight 40 and A and K not joined. Today the merge computes a distance of 5 and gives both new entries weight 5, so a route that cost 40 becomes one that costs 5. With the switch on, both new entries get 40. With it off, they still get 5.

The two directions need separate treatment. `set_edge_weight` changes one entry for each end in two independent steps, and a step that finds no node or entry does nothing, so the two entries of an edge can probably come to differ. If B's entry to K weighs 40 and K's entry to B weighs 70, copying 40 into both would invent a cost for the way back. I therefore work out a pair of weights: the one from A to K comes from `e`, and the one from K to A comes from K's first entry to B. That entry has to be read before `unlink_edge` removes it, which holds because the weights are computed at the top of the `k != a` branch. If K has no entry to B, the pairing is broken, and I fall back to the weight of `e`.

The other case is a neighbour that A already has. `link_edge` then returns null and leaves the existing entry alone, so B's weight would still be lost even with the switch on. After the fold, the two edges stand for two ways between the same pair of nodes, and a cheapest-path search would take the cheaper one. Keeping the lighter weight gives the same costs without a second entry, which the store does not want for one neighbour. With A and K joined at 50 both ways and B's edge at 40 and 70, the merge leaves 50 and 50 today. With the switch on, it leaves 40 from A to K and 50 from K to A.

I considered a parameter on `merge_node`, but its declaration is in the shared header and the engine, the gateway, the benchmark and the tests all call it with the present five arguments. A build switch with a default fits better, since the store already chooses its variants through macros such as `GRAPH_INDEXED`. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so that both variants are compiled in every build and neither can rot unnoticed. The comment on `merge_node` in the header describes the distance rule, which remains correct for the default, and the comment beside the switch states the difference.

For the lookup I need the entry itself and not just whether it exists. `has_entry_to` already performs the right walk, so I have it return the entry or null and rename it `entry_to`. The condition in `allocate_spares` keeps its meaning, because a non-null pointer counts as true. The number of spares therefore does not change, and lowering a weight writes to an existing entry without allocating anything. A merge that runs out of memory still fails before the loop begins.

Merging a node into itself is used by callers to delete it, so that case has to stay harmless. There `a` and `b` are the same node, `link_edge` finds A's entry to K already present, and the weights offered are those of A's own edge. Nothing is lower than itself, so no weight changes before the entries go. The numbering under `GRAPH_ENGINE` still depends on `to_k && back`, so only a newly made edge gets a number. The `(void)` casts for other builds are no longer needed, because the new check uses both pointers.

One point still has to be checked before the engine turns the switch on. Lowering the weight of an existing edge is something a merge does not do now, and if the engine keeps anything derived from weights, it would probably have to treat a merge as a weight change too.

Tests of the default should keep pinning the distance of 5 in the first example and the untouched 50 for an existing edge. A build with the switch on should pin 40 and 70 for an unjoined K with unequal directions, and 40 and 50 for the joined one. It should also merge a node into itself and check that its former neighbours keep their other edges with unchanged weights.

@@ -4,12 +4,23 @@
 #include "graph.h"
 #include "index.h"
 
+// One build switch of the merge's own, GRAPH_MERGE_CARRIES_WEIGHTS, chooses the weights of the
+// edges between A and B's neighbours K. Off (the default), a new edge weighs the distance
+// between A and K, and an edge that A and K had already keeps its weight. On, a new edge takes
+// over the weights of B's edge to K, each direction its own, and an edge that A and K had
+// already keeps in each direction the lighter of its own weight and that of B's edge.
+#ifndef GRAPH_MERGE_CARRIES_WEIGHTS
+#define GRAPH_MERGE_CARRIES_WEIGHTS 0
+#endif
+constexpr bool CARRIES_WEIGHTS = GRAPH_MERGE_CARRIES_WEIGHTS;
+
 namespace {
 
-bool has_entry_to(const Node* node, const Node* target) {
-    for (const Edge* e = node->edges; e; e = e->next)
-        if (e->to == target) return true;
-    return false;
+// The first entry of node that leads to target, or null.
+Edge* entry_to(const Node* node, const Node* target) {
+    for (Edge* e = node->edges; e; e = e->next)
+        if (e->to == target) return e;
+    return nullptr;
 }
 
 // Frees a chain of entries.
@@ -27,7 +38,7 @@
 bool allocate_spares(Graph* graph, const Node* a, const Node* b, Edge** spare) {
     *spare = nullptr;
     for (const Edge* e = b->edges; e; e = e->next) {
-        if (e->to == a || e->to == b || has_entry_to(a, e->to)) continue;
+        if (e->to == a || e->to == b || entry_to(a, e->to)) continue;
         for (int side = 0; side < 2; ++side) {
             Edge* s = new_entry(graph);
             if (!s) {
@@ -40,6 +51,30 @@
         }
     }
     return true;
+}
+
+// The weights of an edge between A and K, one for each direction.
+struct EdgeWeights {
+    std::int32_t to_k;
+    std::int32_t back;
+};
+
+// The weights the merge offers for the edge between A and K, where e is B's entry to K. K's
+// entry to B must still be in its list.
+EdgeWeights merged_weights(const Node* a, const Node* b, const Edge* e) {
+    const Node* k = e->to;
+    if (!CARRIES_WEIGHTS) {
+        std::int32_t d = node_distance(a, k);
+        return {d, d};
+    }
+    const Edge* back = entry_to(k, b);
+    return {e->weight, back ? back->weight : e->weight};
+}
+
+// Lowers the weight of node's entry to target to w, if it has one that weighs more.
+void lower_weight(const Node* node, const Node* target, std::int32_t w) {
+    Edge* e = entry_to(node, target);
+    if (e && w < e->weight) e->weight = w;
 }
 
 }  // namespace
@@ -59,18 +94,19 @@
         Node* k = e->to;
         if (k == b) continue;
         if (k != a) {
-            std::int32_t d = node_distance(a, k);
-            Edge* to_k = link_edge(a, k, d, &spare);
-            Edge* back = link_edge(k, a, d, &spare);
+            EdgeWeights w = merged_weights(a, b, e);
+            Edge* to_k = link_edge(a, k, w.to_k, &spare);
+            Edge* back = link_edge(k, a, w.back, &spare);
 #if GRAPH_ENGINE
             if (to_k && back) {  // a new edge: numbered, A its first end
                 to_k->made = 2 * graph->next_edge;
                 back->made = 2 * graph->next_edge++ + 1;
             }
-#else
-            (void)to_k;
-            (void)back;
 #endif
+            if (CARRIES_WEIGHTS) {  // entries that were there already: the lighter weight stays
+                if (!to_k) lower_weight(a, k, w.to_k);
+                if (!back) lower_weight(k, a, w.back);
+            }
         }
         unlink_edge(graph, k, b);
     }
